The log that collects the output of started programs is only ever appended to, so over months of use it can grow without limit in the user's state directory. Once it has become large, the next start should begin a fresh log, with the latest earlier output still kept beside it.

`Start` opens the path from `StartedProgramLogPath` with `O_WRONLY | O_CREAT | O_APPEND`, and nothing around that call looks at how large the file already is. Each program therefore adds to whatever earlier ones left behind. An IDE that prints a lot can fill the disk this way, and the lines about the latest start become hard to find.

I check the size just before the open and, from 8 MiB upwards, rename the file to the same path with `.old` appended. Opening with `O_TRUNC` would be shorter, but it would discard the output that may explain a recent crash, and it would also empty the log under an IDE that is still running. A rename is safe for that IDE, because its descriptor follows the file and it goes on writing to the renamed log. I keep a single older file, so each rename replaces the one before it and no further files pile up.

With a log of 9000000 bytes, the present code appends to it and it keeps growing. With the new lines it becomes `ide.log.old`, and the `O_CREAT` open creates an empty `ide.log`. A log of 8388607 bytes is one byte under the limit and is appended to as today. I use `lstat` and require a regular file, so a log that the user has made a symbolic link, for instance to `/dev/null`, is left alone. If the file is missing or the rename fails, the open proceeds as it does now.

The size is checked only at a start, so one long-running program can still exceed the limit in the meantime. Two processes starting programs at the same moment could both rename, and the second could then replace the large old log with a nearly empty one; I accept that for a diagnostic file. A test should point `XDG_STATE_HOME` at a temporary folder, extend the log to the limit, start a program, and check that `ide.log.old` has the old size while `ide.log` holds only new output. A second case just below the limit should find no `.old` file. `std::rename` needs `<cstdio>`.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -234,6 +235,20 @@
 }
 
 namespace {
+// A log of this many bytes or more is set aside before the next program starts.
+constexpr off_t kLargeLog = 8 * 1024 * 1024;
+
+// Renames a log that has grown large to `path`.old, replacing the one set aside before. A
+// program that still writes to it goes on writing there. A log that is not a regular file (a
+// link the user made, say) stays, and so does one that cannot be renamed.
+void SetLargeLogAside(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    if (st.st_size < kLargeLog) return;
+    const std::string aside = path + ".old";
+    static_cast<void>(std::rename(path.c_str(), aside.c_str()));
+}
+
 // Creates the folders of `path` that are missing (private to the user, as the state
 // directory should be).
 void MakeFoldersOf(const std::string& path) {
@@ -253,6 +268,7 @@
     // it kept open would keep a reader of the caller's output waiting for it.
     std::string output = StartedProgramLogPath();
     MakeFoldersOf(output);
+    SetLargeLogAside(output);
     int log = ::open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (log < 0) {
         output = "/dev/null";
